The nakshatra tests check mansions and padas, but they never check the quarter number (0 to 107) or the folded longitude that the header also offers. They also leave open the documented rule that a longitude within a hundred-thousandth of an arcsecond of a boundary counts as on it, and the fraction passed is only tried inside the first turn. Please cover quarter numbers and folded degrees directly, that tolerance just before the boundaries between 0° and 360°, and the fraction for longitudes whole turns away. A slip in any of these could otherwise go unnoticed.

The boundary test walks through the mansions and padas and asks `NakshatraOf` about three points per quarter: the boundary itself, a hundredth of an arcsecond before it, and the middle. It already computes the number of the previous quarter in `previous`, but compares it only with a number rebuilt from `before.index` and `before.pada`. `QuarterOf`, which the header declares with the range 0 to 107, is never called. The same is true of `FoldLongitude`. If either one drifted while `NakshatraOf` stayed right, these tests would still pass.

The smallest useful step is to ask `QuarterOf` about the same three points in the same loop, because the expected numbers are already at hand. I name the current number `quarter`, so that `previous` and the new expectations share one formula. For the start of Bharani, `n` is 1 and `pada` is 1, so `quarter` is 4 and `previous` is 3. Today that input only confirms index 1 and pada 1. With the new lines it also confirms that `QuarterOf` gives 4 on the boundary and in the middle of the quarter, and 3 just before the boundary. For the very first quarter, `previous` wraps to 107, so the direct check also covers a slightly negative longitude.

The tolerance needs a test of its own. The header says that a longitude on a boundary, to a hundred-thousandth of an arcsecond, belongs to the later quarter. The existing point before the boundary is a hundredth of an arcsecond away, a thousand times that tolerance, so it shows only that the tolerance is not too wide. The boundary values themselves may or may not round downwards, so they exercise the rule only by chance. I want a point that is deliberately below the boundary but well inside the tolerance.

A millionth of an arcsecond serves that purpose. It is a tenth of the documented tolerance, so the test does not depend on how the limit itself is rounded. It is also about 2.8e-10 degrees, far more than the spacing of doubles near 360, so the subtraction really does produce a smaller number. For the start of Bharani, the input is 13° 20′ less that hair, and the expected answer is quarter 4, index 1 and pada 1. A plain floor with no tolerance would give quarter 3. The loop runs from quarter 1 to quarter 107, which are the boundaries between 0° and 360°. The seam at 0° Aries involves folding as well, and I leave it to the folding cases.

For folding, the table has one negative longitude near the seam, -1.0, which a single added turn would repair. I add -721.0, which needs more than two turns and must land in the same place, Revati's last pada. The loop over the table also gains a `QuarterOf` check, so both -1.0 and -721.0 must give 26 * 4 + 4 - 1, which is 107. Reusing the table is better than writing a second list of the same longitudes.

`FoldLongitude` returns degrees, not a division, so a mistake of a few minutes of arc could hide inside one quarter. I therefore compare its results with expected degrees in a short separate test. The cases are values already inside the turn, exactly 360.0, which becomes 0, 725.5, which becomes 5.5, and the two negatives, which both become 359. A tolerance of 1e-9 avoids demanding bit-exact arithmetic.

The fraction checks use longitudes within one turn, and the interior one sits halfway through the mansion. I add the middles of the four padas of mansion 10, where the fractions must be 1/8, 3/8, 5/8 and 7/8. Each one is repeated one turn later and two turns earlier. For pada 4, all three longitudes must give 0.875. An implementation that measured from the start of the mansion without folding first would fail the shifted checks.

The existing expectations all stay, and no production code needs to change. The expected values follow from the header's contract and from the geometry of 800′ mansions and 200′ padas, so they do not copy how the functions do their arithmetic. The comment at the head of the tests lists what they cover, so it should mention the new subjects too.

@@ -1,5 +1,6 @@
 // Nakshatras and padas: every boundary of the 27 mansions and 108 quarters,
-// the later division on a boundary, folding, and the lords.
+// the later division on a boundary or a hair before it, the numbers of the
+// quarters, folding, the lords, and the fraction passed.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,18 @@
             const NakshatraPlace on = NakshatraOf(start);
             EXPECT_EQ(on.index, n);
             EXPECT_EQ(on.pada, pada);
+            const int quarter = n * 4 + pada - 1;
+            EXPECT_EQ(QuarterOf(start), quarter);
             // A hundredth of an arcsecond before is still the quarter before.
             const NakshatraPlace before = NakshatraOf(start - kArcsecond / 100);
-            const int previous = (n * 4 + pada - 1 + kQuarterCount - 1) % kQuarterCount;
+            const int previous = (quarter + kQuarterCount - 1) % kQuarterCount;
             EXPECT_EQ(before.index * 4 + before.pada - 1, previous);
+            EXPECT_EQ(QuarterOf(start - kArcsecond / 100), previous);
             // The middle of the quarter.
             const NakshatraPlace middle = NakshatraOf(start + 100.0 / 60);
             EXPECT_EQ(middle.index, n);
             EXPECT_EQ(middle.pada, pada);
+            EXPECT_EQ(QuarterOf(start + 100.0 / 60), quarter);
         }
     }
 }
@@ -44,6 +49,7 @@
         {-0.0, 0, 1},
         {720.0 + 13.5, 1, 1},    // Bharani
         {-1.0, 26, 4},           // 29° Pisces: Revati, last pada
+        {-721.0, 26, 4},         // the same, two turns earlier
         {359.999999, 26, 4},
         {120.0, 9, 1},           // 0° Leo: Magha begins
         {240.0, 18, 1},          // 0° Sagittarius: Mula begins
@@ -52,6 +58,32 @@
         const NakshatraPlace p = NakshatraOf(c.degrees);
         EXPECT_EQ(p.index, c.index) << c.degrees;
         EXPECT_EQ(p.pada, c.pada) << c.degrees;
+        EXPECT_EQ(QuarterOf(c.degrees), c.index * 4 + c.pada - 1) << c.degrees;
+    }
+}
+
+TEST(Nakshatra, FoldingKeepsThePlaceInTheTurn) {
+    struct Case {
+        double degrees, folded;
+    } cases[] = {
+        {0.0, 0.0},   {123.25, 123.25}, {360.0, 0.0},
+        {725.5, 5.5}, {-1.0, 359.0},    {-721.0, 359.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(FoldLongitude(c.degrees), c.folded, 1e-9) << c.degrees;
+}
+
+TEST(Nakshatra, AHairBeforeABoundaryCountsAsOnIt) {
+    // A tenth of the tolerance, a hundred-thousandth of an arcsecond.
+    constexpr double kHair = kArcsecond / 1000000;
+    for (int quarter = 1; quarter < kQuarterCount; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        const int n = quarter / 4, pada = quarter % 4 + 1;
+        const double almost = Boundary(n, pada) - kHair;
+        EXPECT_EQ(QuarterOf(almost), quarter);
+        const NakshatraPlace p = NakshatraOf(almost);
+        EXPECT_EQ(p.index, n);
+        EXPECT_EQ(p.pada, pada);
     }
 }
 
@@ -92,6 +124,13 @@
     EXPECT_NEAR(NakshatraFractionPassed(Boundary(5, 1)), 0, 1e-9);  // on a boundary: the start of the later one
     EXPECT_LT(NakshatraFractionPassed(Boundary(6, 1) - kArcsecond), 1);
     EXPECT_GT(NakshatraFractionPassed(Boundary(6, 1) - kArcsecond), 0.9999);
+    // The middle of each pada, here and whole turns away.
+    for (int pada = 1; pada <= 4; ++pada) {
+        const double middle = Boundary(10, pada) + 100.0 / 60;
+        const double passed = (2 * pada - 1) / 8.0;
+        for (const double turn : {0.0, 360.0, -720.0})
+            EXPECT_NEAR(NakshatraFractionPassed(middle + turn), passed, 1e-9) << pada << ", " << turn;
+    }
 }
 
 }  // namespace
